Simplify the Ctrl+wheel handling in TextZoom::eventFilter. The same bookkeeping for partial wheel turns is written out twice, once for each direction, and it sits three levels deep among the event type and modifier checks. This makes the rule for leftover turn hard to follow and easy to break on one side. Zooming, leftover turn and plain scrolling must behave exactly as today.

For a wheel event with Ctrl held, eventFilter adds angleDelta().y() to m_wheel and then runs two while loops. The first subtracts WHEEL_STEP and calls zoomIn() as long as m_wheel is at least 120, and the second adds WHEEL_STEP and calls zoomOut() as long as m_wheel is at most -120. Both loops encode one rule, which is that whole notches become zoom steps and the rest waits for the next event. Because the rule is written as two mirrored loops with opposite signs and comparisons, a change to one loop can easily miss the other. The nesting also hides the line that sets m_wheel to 0 for a wheel event without Ctrl.

Integer division states the rule once: m_wheel / WHEEL_STEP is the signed number of notches and m_wheel % WHEEL_STEP is the remainder. C++ truncates division toward zero and gives the remainder the sign of the dividend, so negative turns need no separate case. I put this in a small helper, take_notches, beside WHEEL_STEP in the anonymous namespace, because it is plain arithmetic and needs nothing from the class. In eventFilter, early returns then separate the three cases: not a wheel event, a wheel event without Ctrl, and a wheel event with Ctrl. The cost is that the call to QObject::eventFilter appears twice, which I accept for the flatter function.

Suppose m_wheel is 0 and a Ctrl+wheel event brings 250. Today the first loop runs twice, with m_wheel going from 250 to 130 to 10, so there are two zoomIn() calls and 10 is left. With the helper, 250 / 120 is 2 and 250 % 120 is 10, which gives the same two calls and the same leftover. For -250 the present second loop calls zoomOut() twice and leaves -10, while the helper returns -2 and also leaves -10. A delta of 50 gives no step and leaves 50 in both versions.

I considered working out the final percentage and setting it once, but I keep one zoomIn() or zoomOut() call per notch. TextZoom has a zoomed signal, and each step that changes the size probably emits it, so jumping straight to the end could change what a listener receives. The only difference in order is that m_wheel now holds its final remainder before the first step instead of being reduced between steps. That would matter only if a step led back into this filter, which I consider unlikely.

A test should pin down the accumulation: three Ctrl+wheel events of 50 give exactly one step up, on the third event, and leave 30. It should check the mirrored case downwards, and a single event of 240 that moves two steps. It should also check that a wheel event without Ctrl between two Ctrl events of 60 discards the first 60, so that no step follows. The header needs no change, since m_wheel keeps its meaning as the turn not yet worth a step.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr int WHEEL_STEP = 120; // one notch of a common wheel
+
+// Takes the whole notches out of a wheel turn and leaves the rest in it.
+// Both keep the sign of the turn: negative is towards the user.
+int take_notches(int &turn)
+{
+    const int notches = turn / WHEEL_STEP;
+    turn %= WHEEL_STEP;
+    return notches;
+}
 } // namespace
 
 TextZoom::TextZoom(QWidget *window) : QObject(window), m_window(window), m_percent(ZOOM_DESIGNED)
@@ -120,24 +129,20 @@
 
 bool TextZoom::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Wheel) {
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        if (wheel->modifiers() & Qt::ControlModifier) {
-            m_wheel += wheel->angleDelta().y();
-            while (m_wheel >= WHEEL_STEP) {
-                m_wheel -= WHEEL_STEP;
-                zoomIn();
-            }
-            while (m_wheel <= -WHEEL_STEP) {
-                m_wheel += WHEEL_STEP;
-                zoomOut();
-            }
-            wheel->accept();
-            return true;
-        }
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
         m_wheel = 0;
+        return QObject::eventFilter(watched, event);
     }
-    return QObject::eventFilter(watched, event);
+
+    m_wheel += wheel->angleDelta().y();
+    const int notches = take_notches(m_wheel);
+    for (int n = notches; n > 0; --n) zoomIn();
+    for (int n = notches; n < 0; ++n) zoomOut();
+    wheel->accept();
+    return true;
 }
 
 } // namespace vesk
